While Standby preconditioning runs, the power panel shows only the seconds that remain, so an operator who leaves the desk has to work out when to come back. When the countdown ends, the panel changes silently, which is easy to miss from another window. Hovering over the Standby progress bar should give the local clock time at which preconditioning is expected to finish and, afterwards, the time at which it finished. When a running countdown reaches its end, a status bar message and a request for attention on the window should announce it once. The panel's existing texts stay as they are.

In the latched branch of `_update_power_controls`, the only time information is `remaining`, which goes into the progress bar format as a number of seconds. Once it is no longer above zero, the bar and the label switch to the completed texts, `return_normal_btn` is enabled if the account may run the device and nothing is busy, and `_power_timer` is stopped. Nothing else happens at that moment. Someone working in another application gets no signal that the board may now be switched off.

The finish time is already known, because `_standby_ready_at` holds it in wall-clock seconds. What is missing is a conversion to a local time that a person can read. The bar's tooltip is the right place for it. The bar is what the operator looks at during the wait, and its visible format and the label text can stay exactly as they are, which matters because tests probably compare those texts. Writing the time into the format string would also crowd a bar that already carries a sentence and a number.

For the announcement I need to recognise the repaint that ends a countdown, as opposed to any later repaint of the finished panel. This method is called from several places, so an unconditional message in the completed branch would come back each time and overwrite newer status bar text. The code already has the distinguishing fact: the countdown branch starts `_power_timer`, and the completed branch stops it if it is active. An active timer in the completed branch therefore means that the countdown was still on screen until now. Tying the message to that condition needs no new member, and a new member would have to be declared in the header.

For the attention request I use `QApplication::alert(this)` and not a message box. A box would block until someone answers it, and every box in this program goes through the prompt handler, where the scripted handler of the tests fails on a prompt it does not expect. An alert marks the window's taskbar entry where the platform supports it and does nothing when the window is already active, so an operator who is watching the panel sees only the status bar message.

Rounding needs care. `_standby_ready_at` is a double, and the countdown probably rounds up to whole seconds. If the clock text cut off the fraction, it could name a second in which the wait is not yet over. I round it up with `std::ceil`, so the named time is never earlier than the stored ready time. The date also matters: the latch survives a restart, so a finished Standby may be viewed on a later day, and a wait can cross midnight. The text therefore includes the date whenever the ready time falls on a different local day from `_wall_seconds()`.

Take a ready time of 14:32:03.4 today. At 14:30:00.4 the panel gives 123 seconds remaining and no clock time; with the change the format is the same and the tooltip reads "预计 14:32:04 完成". On the first repaint after the ready time, the present code just fills the bar, swaps the texts, enables `return_normal_btn` if the account may run the device and nothing is busy, and stops the timer. The new code does that too, sets the tooltip to "已于 14:32:04 完成", shows the message and raises the alert. A second repaint finds the timer stopped and announces nothing.

A restart after the ready time should also stay quiet, since no countdown has run in that process and the timer is probably idle at that point. The tooltip still says when preconditioning finished, which is useful to someone who finds the machine in that state. Outside Standby the tooltip needs no clearing as long as the bar is hidden there, which I believe is the case but still have to check.

A test can inject `wall_seconds` through `MainWindowOptions`, enter Standby and check the tooltip against the expected local time. It should then move the clock past the ready time, repaint, and expect the completion message. After replacing the status bar text and repainting again, it should find the replacement untouched. A further case should build a window from a latch whose ready time lies on an earlier day and expect the date in the tooltip and no announcement.

@@ -5,7 +5,9 @@
 // but Return to Normal; the latch in the settings store keeps a restarted application from
 // polling or commanding it before the operator returns it to Normal.
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/main_window.hpp"
@@ -27,6 +30,16 @@
 
 using domain::DeviceState;
 
+// The local clock time of `at`; both arguments are seconds since the Unix epoch. A fraction is
+// rounded up, so the text never names a second before `at`. The date is added when `at` falls on
+// another day than `now`: a wait across midnight, or a latch found again days later.
+QString local_time_text(double at, double now) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(at)));
+  const QDateTime today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now));
+  return when.toString(when.date() == today.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 // Moves the controller between Normal, Idle and Standby and paints the power panel to match. The
@@ -34,7 +47,7 @@
 // start and then repaint here. The branches go by priority: Standby latch, pending recovery, Idle,
 // then Normal. Leaving Standby takes longer than the other moves: the pending flag goes up before
 // the job is queued and, on success, stays up until `_resume_after_normal` lowers it and reads the
-// board again.
+// board again. The repaint that ends a running Standby countdown also announces its end.
 void MainWindow::_update_power_controls() {
   // This one button stands for the whole panel: the labels, progress bar and other buttons below
   // are used without checks of their own.
@@ -50,6 +63,8 @@
 
   if (_standby_latched) {
     const int remaining = _standby_seconds_remaining();
+    // The clock time lets the operator leave the desk and come back when the wait is over.
+    const QString ready_text = local_time_text(_standby_ready_at, _wall_seconds());
     power_progress->show();
     // The bar shows elapsed time: of 123 seconds with 100 remaining it stands at 23. The clamp
     // covers a ready time further away than the full period, as after the wall clock is set back.
@@ -58,6 +73,7 @@
     auto_connect_chk->setEnabled(false);
     if (remaining > 0) {
       power_progress->setFormat(QStringLiteral("Standby 安全预处理：剩余 %1 秒").arg(remaining));
+      power_progress->setToolTip(QStringLiteral("预计 %1 完成").arg(ready_text));
       power_status_label->setText(QStringLiteral(
           "正在执行 DMD 50/50 预处理并准备停放微镜。此阶段禁止状态轮询和其他设备命令。"));
       // Starting an active QTimer restarts its interval, so repeated repaints would keep pushing
@@ -66,10 +82,19 @@
     } else {
       power_progress->setValue(STANDBY_PRECONDITION_SECONDS);
       power_progress->setFormat(QStringLiteral("Standby 已完成，可安全关机"));
+      power_progress->setToolTip(QStringLiteral("已于 %1 完成").arg(ready_text));
       power_status_label->setText(QStringLiteral(
           "STANDBY：DMD 微镜已完成预处理/停放。可关闭板卡电源，或点击“恢复 Normal”。"));
       return_normal_btn->setEnabled(can_run && !busy);
-      if (_power_timer && _power_timer->isActive()) _power_timer->stop();
+      // A timer still running means the countdown was on screen until this repaint, so this is the
+      // moment it ends. Later repaints find the timer stopped and do not announce it again.
+      if (_power_timer && _power_timer->isActive()) {
+        _power_timer->stop();
+        statusBar()->showMessage(
+            QStringLiteral("Standby 安全预处理已完成；现在可以关闭板卡电源"));
+        // Marks the taskbar entry when another window is in front; an active window is left alone.
+        QApplication::alert(this);
+      }
     }
     return;
   }
